When the preset folder holds presets with the same name in different sub-folders, the preset list shows them as identical entries, and a user can only find the right one by trying each. Entries that share a name should also say which sub-folder they come from. Presets with a unique name should look as they do today, and choosing an entry should work as before.

createPresetListMenu gives each item the id i + 1, the bare text presetNames[i] and a tick when i equals currentPresetIndex. The presets come from a folder tree, so two files in different sub-folders can have the same name. Suppose the root is /scales and the presets are /scales/Jazz/Major.scaletype1 and /scales/Pop/Major.scaletype1. The present loop then produces items 1 and 2, both reading "Major". The ids are distinct, so each item leads to its own preset, but the user can only guess which is which. The tick marks the current one without saying where it comes from.

The information needed is already in scalePresetPaths, which runs parallel to presetNames. I add a small function, presetMenuText, that returns the plain name unless the same name occurs at another index. For a repeated name it appends the file's folder, relative to the preset folder, in brackets. The example then reads "Major (Jazz)" and "Major (Pop)", still with ids 1 and 2. I use the relative path rather than just the last folder name, because Jazz/Modes and Pop/Modes would otherwise both show "Modes". Building sub-menus per folder would also separate the entries, but it would rearrange a list that is flat today, which is more than the problem needs.

I compose the text only while building the menu and leave presetNames alone. Those names probably also serve as the preset button's text and as the name stored with the state, and a folder suffix there would no longer match the stored names. Because the order, the ids and the tick condition stay the same, whatever handles the menu result needs no change.

A few cases need care. A repeated name whose file lies directly in the preset folder keeps its plain name: with /scales/Major.scaletype1 and /scales/Jazz/Major.scaletype1, the entries read "Major" and "Major (Jazz)", which is enough to tell them apart. The comparison is case-sensitive, so "major" and "Major" stay plain, as they already look different. A file that is itself named "Major (Jazz)" could still coincide with a composed text, and I accept that rare case. The root juce::File is created only after a repeated name has been found, so a menu with unique names or no presets never touches the folder string. The folder string should still be the one that the lists were scanned from. That remains to be checked, although a different absolute folder would only change or drop the folder text in brackets.

An existing test expects the list "1 A Major", "2 B Dorian *", and unique names leave exactly that. A new test should put one name into two sub-folders and into the root, scan, and check the three texts, their ids and the tick. It should also select one of the repeated entries and confirm that the preset button still shows the plain name.

@@ -40,6 +40,28 @@
 {
     return ScaleData::isInScale (flag) ? 1 : 0;
 }
+
+/** The text of a preset in the list menu: its name, followed by the folder of its file
+    (relative to the preset folder) when another preset has the same name. */
+juce::String presetMenuText (const juce::StringArray& names, const juce::StringArray& paths,
+                             int index, const juce::String& rootPath)
+{
+    const auto name = names[index];
+    const auto isRepeated = names.indexOf (name) != index || names.indexOf (name, false, index + 1) >= 0;
+
+    if (! isRepeated)
+        return name;
+
+    const juce::File root (rootPath);
+    const auto folder = juce::File (paths[index]).getParentDirectory();
+
+    // A file of the preset folder itself has no sub-folder to name; its plain name already
+    // differs from the entries that carry one.
+    if (folder == root)
+        return name;
+
+    return name + " (" + folder.getRelativePathFrom (root) + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -243,8 +265,10 @@
 {
     juce::PopupMenu menu;
 
+    // Only the menu text names the folder. presetNames keeps the plain names, which the preset
+    // button shows and the scale tree stores.
     for (int i = 0; i < presetNames.size(); ++i)
-        menu.addItem (i + 1, presetNames[i], true, i == currentPresetIndex);
+        menu.addItem (i + 1, presetMenuText (presetNames, scalePresetPaths, i, presetFolder), true, i == currentPresetIndex);
 
     return menu;
 }
